Grey pictures are stored in AVIF as full 4:2:0 colour, so the encoder handles two chroma planes that hold nothing. A picture whose pixels are all grey should become a monochrome AVIF file, with its transparency kept, when it has no ICC profile or a grey one. Grey pictures with any other profile, and pictures with colour in them, should be written as they are today.

The encoder builds an 8-bit 4:2:0 `avifImage` for any `QImage`, then has libavif convert Qt's pixels to YUV. For a scanned page or a black-and-white photograph, the two chroma planes are uniform. A 600 by 400 grey picture has 240000 luma samples and another 120000 chroma samples that say only "no colour". AV1 has a monochrome layout for this case, and libavif exposes it as `AVIF_PIXEL_FORMAT_YUV400`.

The decision belongs right after `rows` is made, because those are the pixels libavif will read. `rows` is always RGB32 or premultiplied ARGB32, so `QImage::allGray` compares red, green and blue directly. Premultiplication scales the three channels alike, so a grey pixel stays grey, and a fully transparent pixel is zero in all of them. The image has no planes until `avifImageRGBToYUV` allocates them, so I can switch `yuvFormat` at this point without moving the creation of the image. Looking only at the source `QImage` format would be cheaper, but it would miss a grey picture that arrives as 32-bit pixels, which is probably the usual case after scaling.

The ICC profile is the delicate part. A profile for RGB data describes three channels and does not belong with a single plane, so a grey picture carrying one stays 4:2:0. Dropping the profile would change how the greys are rendered, and converting the pixels is not this encoder's job. A grey profile, on the other hand, suits the monochrome layout better than the colour one. The ICC header gives the data colour space in four bytes at offset 16, so comparing them with `GRAY` is enough. A truncated profile yields fewer bytes there, does not match, and keeps today's layout. This check comes first because it costs almost nothing, whereas the pixel scan covers the whole picture if it is grey and stops at the first coloured pixel otherwise.

Take a picture filled with (120, 120, 120) and no profile: at present it is encoded with a luma plane and two neutral chroma planes, and afterwards with the luma plane alone. If one pixel becomes (120, 120, 121), `allGray` returns false and the picture stays 4:2:0. I want no tolerance here, because near-grey pixels may be a deliberate tint. The alpha settings are independent of `yuvFormat`, so a transparent grey picture still gets its alpha plane.

A test should parse the encoded bytes with libavif and check `yuvFormat` for four pictures: grey without a profile, grey with a grey profile, grey with an RGB profile, and grey with one coloured pixel. A grey picture with transparency should also come back with alpha. Files for grey pictures change in bytes, so a search under a size limit may settle on a different quality for them. The class comment in the header still says 4:2:0 and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into AVIF file bytes with libavif. An 8-bit 4:2:0 avifImage is built, given
- * either an sRGB colour description or the ICC profile, plus EXIF and XMP from the extras. Qt's
+ * either an sRGB colour description or the ICC profile, plus EXIF and XMP from the extras. It is
+ * switched to monochrome when every pixel is grey and the profile, if any, is a grey one. Qt's
  * pixels are then converted to YUV in place, and an encoder with a fixed speed and a single
  * quantiser writes the file. The unique_ptr deleters free the image and the encoder on every
  * return, failures included.
@@ -24,6 +25,22 @@
 // libaom's speed 6: libavif's own tool's pick for still pictures made in
 // bulk, several times faster than its default for a few percent in size.
 constexpr int kSpeed = 6;
+
+// Where an ICC header names the colour space of the profile's data, in four characters.
+constexpr int kIccColourSpaceOffset = 16;
+constexpr int kIccColourSpaceLength = 4;
+
+// Whether the picture can be stored as brightness alone, without chroma planes: every pixel is
+// grey, and the profile, if there is one, describes grey data. A profile for RGB data needs the
+// three channels it was made for, so a grey picture that carries one stays in colour.
+bool fitsMonochrome(const QImage &rows, const QByteArray &iccProfile) {
+  // A profile too short to name its colour space does not match either.
+  if (!iccProfile.isEmpty() && iccProfile.mid(kIccColourSpaceOffset, kIccColourSpaceLength) != "GRAY")
+    return false;
+  // Stops at the first coloured pixel. Premultiplied pixels are grey exactly when the three
+  // channels libavif reads are equal.
+  return rows.allGray();
+}
 
 // Out of memory gets its own short text; any other code is named by libavif's own string for it.
 QString avifError(avifResult result) {
@@ -88,6 +105,10 @@
   // const_cast only fits libavif's field type.
   const QImage rows =
       picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The image has no planes yet: avifImageRGBToYUV allocates them for the format set here, and
+  // makes no chroma planes for YUV400. Alpha has its own plane and is kept either way.
+  if (fitsMonochrome(rows, extras.iccProfile))
+    image->yuvFormat = AVIF_PIXEL_FORMAT_YUV400;
   avifRGBImage rgb;
   // Takes the width, height and depth from the image; the layout and alpha settings below override
   // the defaults.
